The paint times test starts the game twice in one install folder, so its second case, `started`, runs on whatever the `played` run left there. Each case should begin from a first start, so that its result does not depend on the case before it.

`SetUp` empties `workDir`, creates `install` below it and copies `vesk.res` and `vesk.cfg` there, once per test. The paint times test then loops over two cases, `played` and `started`, and calls `runProgram` for each. The trace and times files carry the case's name, so they are kept apart, but both runs use the same install folder. Whatever the game writes there while it plays a level, probably its settings and saved progress, is still present when `started` begins.

That matters because `started` is a script of fixed times: press fire at 8000, end at 9000. What the key press at 8000 does depends on the screen showing at that moment. With today's lines `played` finds only the two pack files, whereas `started` finds those two plus anything `played` wrote. If a language is saved, for instance, the press probably lands on a different screen than it would on a first start. The case would then check a second start without saying so, and swapping the two cases would change what each one exercises. With the new lines `install` holds exactly `vesk.res` and `vesk.cfg` before each of the two runs.

I move the copying out of `SetUp` into a fixture helper that first removes the install folder, and call it from `SetUp` and at the top of the loop. Putting `started` first would only pass the leftovers on to `played`, whose longer script needs the first start even more. Deleting particular saved files would tie the test to names that only the game should know. Clearing the whole of `workDir` would also discard the first case's trace and times, which are useful when a case fails.

Removing the folder is safe at that point, because `runBuiltProgram` waits for the program to end before it returns. On the call from `SetUp` the folder does not exist yet, and `fs::remove_all` accepts that. `copy_file` refuses to overwrite an existing file, so the removal has to come before the copying. The expectations of both cases stay as they are: `started` still has to end with 0, stay out of the game screen and write no times file.

@@ -24,11 +24,17 @@
         workDir = fs::path(VESK_BINARY_DIR) / "e2e-host" / info->name();
         fs::remove_all(workDir);
         fs::create_directories(workDir / "frames");
-        // A copy of the pack of its own: one copy of the game runs per folder, and the tests run
-        // side by side.
-        fs::create_directories(workDir / "install");
+        installFreshPack();
+    }
+
+    // Makes the install folder anew with a copy of the pack of its own, so that the next run is a
+    // first start: one copy of the game runs per folder, and the tests run side by side.
+    void installFreshPack() {
+        const fs::path install = workDir / "install";
+        fs::remove_all(install);
+        fs::create_directories(install);
         for (const char* file : {"vesk.res", "vesk.cfg"})
-            fs::copy_file(fs::path(VESK_BINARY_DIR) / file, workDir / "install" / file);
+            fs::copy_file(fs::path(VESK_BINARY_DIR) / file, install / file);
     }
 
     // Runs the program headless over the script; answers its exit code (-1 when it did not end
@@ -114,6 +120,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case is a first start: nothing the run before it left in the install folder stays.
+        installFreshPack();
         const fs::path times = workDir / (std::string(c.name) + "-times.txt");
         const fs::path trace = workDir / (std::string(c.name) + "-trace.txt");
         ASSERT_EQ(runProgram(c.script, {},
